In the window, Ctrl with a letter types its control character, but Ctrl with [ \ ] 6 or - types none, although a PC keyboard gives codes 27 to 31 for them. Make these five combinations type those characters, so programs that read them work.

When Ctrl is held without Alt, `keyDown` gives a character key a control character only if `symbol.sym` lies between 'a' and 'z'. Any other character key keeps the `character` that it already has, which is 0, meaning that the key types nothing. A PC keyboard goes further than the letters: Ctrl+[ types 27, Ctrl+\ types 28, Ctrl+] types 29, Ctrl+6 types 30 and Ctrl+- types 31. A program that waits for one of these codes therefore never receives it from those keys in the window.

I want to put the whole mapping into one helper, `WithCtrl`, which takes the key's SDL name and returns the control character, or 0 if there is none. The letter rule moves into it unchanged, and `keyDown` keeps only the test on the held modifiers. I considered choosing the five keys by PC scan code, which is closer to how the hardware works. However, the letters already go by `symbol.sym`, so on a non-US layout the punctuation would then follow a different rule from the letters. Going by name also leaves the number pad alone: SDL gives the pad's minus and 6 their own key codes, which differ from '-' and '6'.

With the present lines, Ctrl+C gives 'c' - 'a' + 1 = 3, while Ctrl+[ gives 0. With the helper, Ctrl+C still gives 3, Ctrl+[ gives 27 and Ctrl+6 gives 30. Ctrl+1 stays at 0, because the helper returns 0 for it. Shift is not part of the modifier test, so Ctrl+Shift+6 also gives 30, just as Ctrl+Shift+C gives 3 today. If Alt is held as well, the test fails and the helper is not called. Ctrl+2 types code 0 on a PC, but a `KeyEvent` uses 0 for "no character", so I leave that key out.

Callers will notice that these five keys now carry a character where they had 0. Ctrl+[ carries the same character as Esc, but its scan code is still that of its own key, so code that recognises Esc by scan code is unaffected. Whether any reader recognises Esc by the character alone still has to be checked, although treating the two alike there would match a PC. A test should pin down the five new characters, one letter, a key such as Ctrl+1 that still types nothing, and Ctrl+Alt+[, which should also stay at 0.

@@ -97,6 +97,26 @@
   }
 }
 
+// The control character a character key types with Ctrl held: 1..26 for the letters and, as on
+// the PC, 27..31 for [ \ ] 6 and -; 0 for the other keys.
+uint8_t WithCtrl(SDL_Keycode keyName) {
+  if (keyName >= 'a' && keyName <= 'z') return static_cast<uint8_t>(keyName - 'a' + 1);
+  switch (keyName) {
+    case '[':
+      return 27;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+      return 30;
+    case '-':
+      return 31;
+    default:
+      return 0;
+  }
+}
+
 int ButtonNumber(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -211,9 +231,8 @@
     out.push_back(key);
     return;
   }
-  if ((key.modifiers & (shift::kCtrl | shift::kAlt)) == shift::kCtrl && symbol.sym >= 'a' &&
-      symbol.sym <= 'z') {
-    key.character = static_cast<uint8_t>(symbol.sym - 'a' + 1);
+  if ((key.modifiers & (shift::kCtrl | shift::kAlt)) == shift::kCtrl) {
+    key.character = WithCtrl(symbol.sym);
   }
   pendingTyped_ = false;
   if (char digit = scan::NumberPadCharacter(pc.scan); digit != 0 && !pc.extended) {
